The dialog tests check that hiding an item moves its rectangle and hides a button's control, but not what a hidden item stops doing. A hidden item that still answers clicks at its old place, or is still drawn, would pass. Please cover this: a hidden button is not found at its old place and is found again once shown, and a hidden user item is not drawn, either by a full redraw or by an update of its old place. Also cover a list that stores its first edit field hidden, including which field becomes current.

Hiding is implemented as a displacement: `kOrvoHiddenItemOffset` in the dialog header is 16384, and it is added to the left and right of the item's rectangle. Whatever a user notices about a hidden item follows from that shift, because hit testing and drawing both work from the rectangle. The present checks around the button look at `contrlVis`, which goes to 0 on hiding and back to 255 on showing. That is the control's own state, and it says nothing about whether the dialog still finds the item.

The same gap exists on the drawing side. After `DrawDialog`, the test expects `gUserDraws` to be 1 for a user item in its normal place, and the update test compares the count with `c.draws` after each invalidation. Neither place hides the user item first. If drawing ignored the displaced rectangle and used a remembered one, these counts would not change, and the mistake would go unnoticed.

I prefer to extend the tests that already have the right dialog and counter, because the setup is there and each new check sits next to its visible counterpart. A user item is the best probe for drawing, since its procedure increments a counter and needs no comparison of pixels. For hit testing the button is the natural choice, as it is already hidden and shown again in that test. The point has to lie in the button and in no other item, because `FindDItem` gives the first item whose rectangle holds the point.

With the point 210 down and 340 across, `FindDItem` should give index 0 while the button is visible, as item numbers start at 1 and this function counts from 0. After `HideDItem` the left edge goes from 300 to 16684, so the same point should give -1. After `ShowDItem` it should give 0 again. The present lines do none of these three lookups; they only see `contrlVis` change. Checking the visible answer first matters, because a wrong point would otherwise make the -1 pass for no good reason.

The update case needs some care with ordering. Hiding or showing an item probably invalidates part of the dialog, so an update may be owed before I invalidate anything myself. I therefore serve pending updates right after each change of state, zero the counter, and then invalidate the item's old rectangle. The expected count is 0 while the item is hidden and 1 once it is shown. Without that first serve the count might still be right, but it would mix two causes. For the full redraw it is enough to hide the item, zero the counter and call `DrawDialog` again, where the count should be 0 instead of 1.

Items can also arrive hidden, with the offset already in the 'DITL' data, and that path does not go through `HideDItem` at all. I want a separate small dialog for it, with a button, an edit field stored at 16404 to 16584, and a second edit field stored at 20 to 200. The current field should be the visible one, item 3, so `editField` is 2, and the shared edit record should hold that item's text handle. If the dialog simply took the first edit item, `editField` would be 1.

The hidden field must still keep its characters, so its text should read "abc". A point 18 down and 60 across lies where the field will appear, so it should give -1 before `ShowDItem` and 1 after it. The rectangle should then run from 20 to 200, which checks that the offset comes off both sides. I leave out any expectation about which field is current after that, since the header does not promise that showing a field changes it.

Putting a button first in that list keeps item 1 an ordinary default button, so the dialog does not depend on how a default item of another kind is treated. The resources can be compiled from source text with `OpenSourceResources`, in the same notation as the fixture's own dialogs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -130,6 +130,11 @@
     gUserDraws = 0;
     DrawDialog(dialog);
     EXPECT_EQ(gUserDraws, 1);
+    // Hidden, the item lies far to the right of the dialog and a full redraw passes it over.
+    HideDItem(dialog, 12);
+    gUserDraws = 0;
+    DrawDialog(dialog);
+    EXPECT_EQ(gUserDraws, 0);
     // Out of range: nothing.
     EXPECT_EQ(Item(dialog, 15).handle, nullptr);
     // The point is 25 down and 25 across, inside the check box. That is item 3, found as index 2.
@@ -184,6 +189,21 @@
         InvalRect(&c.invalid);
         OrvoServePendingUpdates();
         EXPECT_EQ(gUserDraws, c.draws);
+    }
+    // An update of the item's old place does not draw it while it is hidden, and does once shown.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        if (hidden) {
+            HideDItem(dialog, 12);
+        } else {
+            ShowDItem(dialog, 12);
+        }
+        // Serves whatever the change itself may have invalidated, before the count starts.
+        OrvoServePendingUpdates();
+        gUserDraws = 0;
+        InvalRect(&user);
+        OrvoServePendingUpdates();
+        EXPECT_EQ(gUserDraws, hidden ? 0 : 1);
     }
     DisposDialog(dialog);
 }
@@ -405,10 +425,15 @@
     EXPECT_EQ(Item(dialog, 6).rect.left, 20);
     // A hidden button's control is hidden with it.
     ControlHandle button = reinterpret_cast<ControlHandle>(Item(dialog, 1).handle);
+    // The button spans 200 to 220 down and 300 to 380 across; hidden, it is not found there.
+    const Point inButton = {210, 340};
+    EXPECT_EQ(FindDItem(dialog, inButton), 0);
     HideDItem(dialog, 1);
     EXPECT_EQ((**button).contrlVis, 0);
+    EXPECT_EQ(FindDItem(dialog, inButton), -1);
     ShowDItem(dialog, 1);
     EXPECT_EQ((**button).contrlVis, 255);
+    EXPECT_EQ(FindDItem(dialog, inButton), 0);
     ShowDItem(dialog, 40);  // out of range: nothing
     // Selecting a field of text, then an item that is not one: no current field.
     SelIText(dialog, 6, 1, 2);
@@ -418,6 +443,36 @@
     SelIText(dialog, 3, 0, 0);
     // Item 3 is a check box, so the call drops the field that was current.
     EXPECT_EQ(d->editField, -1);
+    DisposDialog(dialog);
+}
+
+// The first edit item is stored hidden, at 20 + 16384, so the second one is the current field.
+TEST_F(DialogsTest, FieldStoredHiddenIsPassedOverUntilShown) {
+    testsupport::OpenSourceResources(R"(
+'DLOG' 210 {
+    rect 100 100 200 400
+    procid 1
+    visible 1
+    items 210
+    title "Champs"
+}
+'DITL' 210 {
+    button 70 20 90 100 "OK"
+    edit 10 16404 26 16584 "abc"
+    edit 40 20 56 200 "defg"
+}
+)", "HIDDEN.RSR");
+    DialogPtr dialog = GetNewDialog(210, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}));
+    ASSERT_NE(dialog, nullptr);
+    DialogPeek d = reinterpret_cast<DialogPeek>(dialog);
+    EXPECT_EQ(d->editField, 2);
+    EXPECT_EQ((**d->textH).hText, Item(dialog, 3).handle);
+    EXPECT_EQ(Text(dialog, 2), "abc");
+    EXPECT_EQ(FindDItem(dialog, Point{18, 60}), -1);
+    ShowDItem(dialog, 2);
+    EXPECT_EQ(Item(dialog, 2).rect.left, 20);
+    EXPECT_EQ(Item(dialog, 2).rect.right, 200);
+    EXPECT_EQ(FindDItem(dialog, Point{18, 60}), 1);
     DisposDialog(dialog);
 }
 
